The live control tests can turn the control switch on and off, but the full tools switch is stuck at off. A control that always denied offering the full tools would therefore satisfy the check on `offersFullTools()`. Make that switch settable in the tests, off by default, and cover it when on. Also check, without a proxy being started, that both switches follow a change at the next call and that asking about them leaves no activity entry. Finally, cover both switches while the preferences file is damaged, and after it is mended. The program itself stays as it is.

The fixture builds `MCPSwitches` from four functions. The second returns `allows_` and the fourth returns `damage_`, so a test can change either one after the control exists. The third is a lambda that returns the constant `false`, and it stands for the full tools switch. Whatever a test does with the members, that switch reads off. The limitation is therefore in the fixture, and nothing about the control itself has to change.

The consequence shows in the existing assertions. With `allows_` set to true, the test expects `allowsControl()` to be true and `offersFullTools()` to be false. The first answer has been seen both ways, because the same test expects false before it sets `allows_`. The second has only the false side at this point. An `offersFullTools()` that ignored its switch and returned false would pass that assertion, so it says little about whether the switch is consulted.

I want the third function to work exactly like the second: a lambda that captures `this` and returns a bool member. The member is `fullTools_`, it sits next to `allows_`, and it starts as false. That default matters, because a test that never touches the member gets the same value from the third function as it does today.

The alternative would be to build a second control inside a test, with its own `MCPSwitches`. That would repeat the coordinator, the activity log, the network approval and the accessors, only to change one bool. It would also miss the more interesting case, in which a switch changes while the same control stays alive. The fixture already has the right pattern in `allows_`, so following it is both smaller and more useful.

Take one example. With `allows_` true and no damage, the present fixture gives true for `allowsControl()` and false for `offersFullTools()`, and no further setting is available. With the new member, assigning `fullTools_ = true` at that point makes the third function return true, and the expected answers become true and true. Assigning false again brings back true and false. Both directions are worth asserting, because a value kept from the first time it read true would pass the first step and fail the second.

In the existing test I add the on case directly after the current check that the full tools are not offered. I also assert there that `allowsControl()` is still true, so one switch is not seen to disturb the other. The member then has to return to false, since the next section sets `damage_` and is about a switch that reads off. If `fullTools_` stayed true, that section would start from a different state from the one it has now.

Several new assertions concern the two answers together, so a small fixture helper, `switches()`, asks for both and returns them as a pair. It awaits `allowsControl()` first and `offersFullTools()` second, in separate statements, so the order is fixed. Comparing the pair with `std::make_pair(true, false)` keeps each step to one line and shows both values when a comparison fails. The existing checks keep their direct form, because rewriting them would gain nothing.

A separate test then walks through the combinations without starting a proxy: both off, control on, both on, full tools off again, control off again. I leave out the state with full tools on and control off. Whether the full tools are offered without control is a question about the intended relation between the two switches, and the present checks do not settle it. A test should not decide that by accident.

That test also pins down the activity log. The comment at the top of the file promises one activity entry per changing call, and asking whether something is allowed changes nothing. After five rounds of both questions, `entries()` should therefore be empty. I extend the top comment to say that the switches are read at every call and that asking leaves no entry, so that the rule and its check stand together.

Damage gets its own test. The rule is already written in a comment: a switch that reads off while the preferences file cannot be read names the file instead. With both members false and `damage_` set, each call should fail with exactly the text in `damage_`. With `allows_` true, the first call should answer true while the second still fails. With `fullTools_` true as well, the pair should be true and true, because neither switch reads off any more.

Two later states complete that test. First I change the text of `damage_` and turn the full tools off, and expect the failure to carry the new text, which rules out a message kept from an earlier call. Then I reset `damage_` and turn control off, and expect false and false with no failure. That last step separates an ordinary off from an off that cannot be trusted, and it shows that mending the file is enough to return to plain answers.

For the failure cases I reuse `failureOf`, which the existing damage check already uses with `allowsControl()`. Two short local lambdas keep the repeated calls readable, and since they return the message, the comparison is with the whole text and not just with the fact of a failure. The damage texts in the new test are deliberately short and carry no path, because the control is expected to pass on whatever the fourth function returns. No new header should be needed: `std::pair` probably arrives through the same headers that already supply the tuples and vectors used here.

@@ -1,6 +1,7 @@
 // The live control's proxy operations over a coordinator with stand-in
 // servers: one activity entry per changing call, failures worded for the
-// caller and logged with the same text.
+// caller and logged with the same text. The switches are read at every call,
+// and asking about them leaves no entry.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
         accessors.writes = []() -> Task<std::shared_ptr<PersistenceManager>> { co_return nullptr; };
         control_ = std::make_shared<CoreLiveControl>(
             coordinator_, activity_,
-            MCPSwitches{[] { return true; }, [this] { return allows_; }, [] { return false; }, [this] { return damage_; }},
+            MCPSwitches{[] { return true; }, [this] { return allows_; }, [this] { return fullTools_; },
+                        [this] { return damage_; }},
             std::make_shared<MCPNetworkApproval>(PreferenceDomain("com.vyre.LiveControlTests"), 60s,
                                                  MCPNetworkApproval::Presenter{}, nullptr,
                                                  std::make_shared<testing::ManualSleepClock>()),
@@ -41,6 +43,12 @@
             seen.emplace_back(it->client, it->action, it->failure);
         }
         return seen;
+    }
+    // What the control answers for allowing control and for offering the full tools.
+    std::pair<bool, bool> switches() {
+        const bool control = await([c = control_] { return c->allowsControl(); });
+        const bool fullTools = await([c = control_] { return c->offersFullTools(); });
+        return {control, fullTools};
     }
     template <class F>
     std::string failureOf(F call) {
@@ -58,6 +66,7 @@
     std::shared_ptr<MCPActivityLog> activity_ = std::make_shared<MCPActivityLog>();
     ProxyConfiguration stored_ = testing::loopbackConfiguration(9191);
     bool allows_ = false;
+    bool fullTools_ = false;
     std::optional<std::string> damage_;  // of the preferences file
     std::shared_ptr<CoreLiveControl> control_;
 };
@@ -132,6 +141,10 @@
     allows_ = true;
     EXPECT_TRUE(await([c = control_] { return c->allowsControl(); }));
     EXPECT_FALSE(await([c = control_] { return c->offersFullTools(); }));
+    fullTools_ = true;
+    EXPECT_TRUE(await([c = control_] { return c->offersFullTools(); }));
+    EXPECT_TRUE(await([c = control_] { return c->allowsControl(); }));
+    fullTools_ = false;
 
     // A switch that reads off while the preferences file cannot be read names the file instead.
     damage_ = "/home/u/.config/vyre/com.vyre.Vyre.json can't be read (not valid JSON). It was left as it is: mend "
@@ -142,5 +155,55 @@
     EXPECT_EQ(failureOf([c = control_] { return c->allowsControl(); }), *damage_);
 }
 
+TEST_F(CoreLiveControlTest, TheSwitchesAreReadAtEveryCall) {
+    EXPECT_EQ(switches(), std::make_pair(false, false));
+    allows_ = true;
+    EXPECT_EQ(switches(), std::make_pair(true, false));
+    fullTools_ = true;
+    EXPECT_EQ(switches(), std::make_pair(true, true));
+
+    // Turned off again, each one is off from the next call on.
+    fullTools_ = false;
+    EXPECT_EQ(switches(), std::make_pair(true, false));
+    allows_ = false;
+    EXPECT_EQ(switches(), std::make_pair(false, false));
+
+    // Asking changes nothing, so the activity log stays empty.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CoreLiveControlTest, DamagedPreferencesFailOnlyTheSwitchesThatReadOff) {
+    const auto controlFailure = [this] {
+        return failureOf([c = control_] { return c->allowsControl(); });
+    };
+    const auto fullToolsFailure = [this] {
+        return failureOf([c = control_] { return c->offersFullTools(); });
+    };
+
+    // Both off: either call names the file.
+    damage_ = "The preferences file can't be read (not valid JSON).";
+    EXPECT_EQ(controlFailure(), *damage_);
+    EXPECT_EQ(fullToolsFailure(), *damage_);
+
+    // One on: it is answered, and the other still names the file.
+    allows_ = true;
+    EXPECT_TRUE(await([c = control_] { return c->allowsControl(); }));
+    EXPECT_EQ(fullToolsFailure(), *damage_);
+
+    // Both on: the damage is no reason to fail.
+    fullTools_ = true;
+    EXPECT_EQ(switches(), std::make_pair(true, true));
+
+    // The failure has the damage of now, not that of an earlier call.
+    damage_ = "The preferences file can't be read (permission denied).";
+    fullTools_ = false;
+    EXPECT_EQ(fullToolsFailure(), *damage_);
+
+    // Mended: off is a plain answer again.
+    damage_.reset();
+    allows_ = false;
+    EXPECT_EQ(switches(), std::make_pair(false, false));
+}
+
 }  // namespace
 }  // namespace vyre
